The two tests that e-mail MERCADO's result from the worklist repeat the same opening steps: shipping the result templates, logging in, clicking the main window and checking that the worklist shows. The "no mail server" test also collects message boxes by hand, although the scripted messages can already expect one. The PDF comparison buries its steps in nested blocks, and the attachment lookup does arithmetic on a position it may not have found. Please simplify this so that each test reads as the steps of its own case. What the tests check must stay as strict as it is today.

Both tests begin the same way. Each ships `RadioResult.rpt` and `RadioResultx1.rpt` into a `TemplateFolder`, logs in, clicks `cmdMain[0]`, fetches `frmStatusPatientList` and asserts that it is visible. The only real difference is who logs in: one test calls `startAndLogIn()` with its defaults, the other passes code 1003. A reader has to compare the two openings to discover that, and a change to how the worklist is reached has to be made twice.

The fixture already has `chooseMercadosFilm`, but its comment claims the click on "Results" as well, which the function does not do. The click sits in each test. I want one fixture step, `startOnTheWorklist`, that covers everything up to the visible worklist, and a comment on `chooseMercadosFilm` that describes just the search and the click on the line.

I keep the two steps separate instead of folding the search into the opening. The first test checks that `cmdESend` is visible, enabled and reads "Email" before any line is chosen. If the opening also chose the film, that check would move to a later moment and say something slightly different. With two steps it stays exactly where it is.

The log-in code and password become plain parameters. The first test then has to name the user it relied on by default, and the demo fixture's defaults for `startAndLogIn` are code 1001 and its password, so passing those gives the same log-in. I prefer this to repeating the defaults on the new helper, because each test then says who is at the workstation.

I also considered making the `TemplateFolder` a member of the fixture. Its constructor redirects the program path and its destructor restores it, so a member would hold the redirection from before set-up until after tear-down. Today it lasts as long as the test body. Passing the local folder by reference keeps that lifetime and still removes the repeated shipping call.

The order of steps matters in the second test. `WorkstationMailServer` writes the workstation's configuration and has to exist before the program starts. Both `sink` and `server` are therefore still constructed before the helper runs. The templates are now copied after them and not before, but still ahead of the log-in, and copying files into the program folder has no bearing on the mail configuration.

The message check in the first test is the most roundabout part. It turns on `answerUnexpected`, remembers the number of messages shown, presses the button, copies the later texts into `told`, turns the setting off, and then asserts one entry containing "No mail server is set up". `ScriptedMessages` already offers this as `expect` followed by `verify`: the next message must contain the text, any further message fails the test, and an expected message that never comes fails it too.

The cases line up. If the press shows exactly the one message, `told.size()` is 1 and the test passes now, and it passes with `expect` as well. If it shows none, the present code fails on 0 against 1, and `verify` will fail because the expectation is left over. If it shows two, the present code fails on 2 against 1, and the second message will fail as unexpected. The comparison of `line()` with `before` stays after it.

One difference deserves a mention. Under `answerUnexpected` a box is answered as Escape answers it, while `expect` answers OK by default and fails if the box does not offer that. This message states a missing setting and asks nothing, so it is probably a plain OK box, for which both answers are the same. The demo fixture handles its price refusals with the same default.

In `attachedPdf`, the position `at` is used before it is tested. For a message with no PDF part, `at` is -1, the search for the blank line starts at the last byte and finds nothing, and `start` becomes 3, a number that means nothing. The final conditional then discards it all and returns an empty array. Returning as soon as `at` is negative gives the same empty array without the meaningless arithmetic. For a message that has the part, `start`, `end` and the decoded bytes are computed as before.

The second test calls `sink.received()` three times for the same conversation, once to check the subject, once for the failure text and once for the attachment. Each call returns a copy of everything received. Taking `data` once into `message`, after the check that there was one conversation, makes it plain that the subject and the PDF come from the same message.

The printing block exists as a nested scope so that the `QPointer` and the window end before the pages are compared. A function gives the same scope and a name, so it becomes `printMercadosFilm` beside the other worklist steps. It must keep its `if (w)` before closing, since the window may be gone after printing. Its `ASSERT_TRUE(w)` will now leave only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does today. The same holds for the opening step, both at its call and around the two calls inside it.

The two check boxes of the search share the pattern "click unless already checked", which a small `tick` can hold. It takes a `QAbstractButton`, the type `clickBox` already accepts. No new case is needed for any of this, since the two tests exercise every helper themselves. What they pin down stays the same: the button before the choice, the single message, the unchanged stored line, the exact subject, and the e-mailed page against the printed one.

@@ -20,26 +20,50 @@
 class DbResultEmailRoad : public DbDemoProgram
 {
 protected:
-    // "Results" on the main window: the worklist searched for MERCADO's XR-240007 over all dates
-    // and exams, and its line clicked.
+    // The program started with the result page's templates in its folder, `code` logged in and
+    // "Results" clicked on the main window: the worklist shows.
+    void startOnTheWorklist(TemplateFolder &program, const QString &code, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(printedreports::ship(program, {"RadioResult.rpt", "RadioResultx1.rpt"}));
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(code, password));
+        QTest::mouseClick(ui::form<frmMain>().Panels->cmdMain[0], Qt::LeftButton);
+        ASSERT_TRUE(ui::form<frmStatusPatientList>().isVisible());
+    }
+    // A check box clicked unless it is checked already.
+    static void tick(QAbstractButton *box)
+    {
+        if (!box->isChecked())
+            clickBox(box);
+    }
+    // The worklist searched for MERCADO's XR-240007 over all dates and exams, and its line
+    // clicked.
     static void chooseMercadosFilm(frmStatusPatientList &worklist)
     {
-        if (!worklist.chkAllDates->isChecked())
-            clickBox(worklist.chkAllDates);
-        if (!worklist.chkAllExams->isChecked())
-            clickBox(worklist.chkAllExams);
+        tick(worklist.chkAllDates);
+        tick(worklist.chkAllExams);
         typeInto(worklist.txtAccession, QStringLiteral("XR-240007"));
         press(worklist.cmdSearchPatients);
         ASSERT_EQ(worklist.grdRequest->Rows(), 2) << rowsShown(*worklist.grdRequest);
         ASSERT_NO_FATAL_FAILURE(clickRow(*worklist.grdRequest, 1));
         EXPECT_EQ(worklist.grdRequest->TextMatrix(1, worklist::Col::RequestNum), "XR-240007");
     }
+    // MERCADO's film opened from the worklist, its preview printed to the file `pdf`, and the
+    // result window closed.
+    static void printMercadosFilm(const QString &pdf)
+    {
+        const QPointer<frmResultEntry> w = openLineFromTheWorklist(QStringLiteral("XR-240007"));
+        ASSERT_TRUE(w);
+        frame().windows.onShow<frmReport>([&](frmReport &report) { printedreports::printToPdf(report, pdf); });
+        press(w->cmdPrint1);
+        frame().windows.verify();
+        if (w)
+            w->close();
+    }
 };
 
 TEST_F(DbResultEmailRoad, EmailWithoutAMailServerSaysSoAndMarksNothing)
 {
     TemplateFolder program;
-    ASSERT_NO_FATAL_FAILURE(printedreports::ship(program, {"RadioResult.rpt", "RadioResultx1.rpt"}));
     // What the demo holds for the line: two addresses, an e-mail charge, a verified result.
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) AS n FROM radiology.tbRISPatientEmailAddresses "
                                         "WHERE HospNum = '100103'"))
@@ -53,23 +77,15 @@
     const QString before = line();
     ASSERT_NE(before, "(none)");
 
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    QTest::mouseClick(ui::form<frmMain>().Panels->cmdMain[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startOnTheWorklist(program, QStringLiteral("1001"), QStringLiteral("admin123")));
     frmStatusPatientList &worklist = ui::form<frmStatusPatientList>();
-    ASSERT_TRUE(worklist.isVisible());
     ASSERT_TRUE(worklist.cmdESend->isVisible() && worklist.cmdESend->isEnabled()) << "the worklist offers no Email";
     EXPECT_EQ(worklist.cmdESend->text(), "Email");
     ASSERT_NO_FATAL_FAILURE(chooseMercadosFilm(worklist));
 
-    frame().messages.answerUnexpected(true);
-    const std::size_t shownBefore = frame().messages.shown().size();
+    frame().messages.expect(QStringLiteral("No mail server is set up"));
     press(worklist.cmdESend);
-    QStringList told;
-    for (std::size_t i = shownBefore; i < frame().messages.shown().size(); ++i)
-        told << frame().messages.shown()[i].text;
-    frame().messages.answerUnexpected(false);
-    ASSERT_EQ(told.size(), 1) << told.join(" / ").toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("No mail server is set up"))) << told[0].toStdString();
+    frame().messages.verify();
     EXPECT_EQ(line(), before);
 }
 
@@ -77,9 +93,11 @@
 QByteArray attachedPdf(const QByteArray &message)
 {
     const qsizetype at = message.indexOf("Content-Type: application/pdf");
+    if (at < 0)
+        return {};
     const qsizetype start = message.indexOf("\r\n\r\n", at) + 4;
     const qsizetype end = message.indexOf("\r\n--", start);
-    return at < 0 ? QByteArray() : QByteArray::fromBase64(message.mid(start, end - start).replace("\r\n", ""));
+    return QByteArray::fromBase64(message.mid(start, end - start).replace("\r\n", ""));
 }
 
 // A result page's text, its print time left out (the two copies are made a moment apart).
@@ -94,39 +112,29 @@
 TEST_F(DbResultEmailRoad, TheEmailedPdfReadsAsThePrintedPage)
 {
     TemplateFolder program;
-    ASSERT_NO_FATAL_FAILURE(printedreports::ship(program, {"RadioResult.rpt", "RadioResultx1.rpt"}));
     SmtpSink sink;
     const WorkstationMailServer server(sink.port());
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1003"), QStringLiteral("radio123")));
+    ASSERT_NO_FATAL_FAILURE(startOnTheWorklist(program, QStringLiteral("1003"), QStringLiteral("radio123")));
 
-    QTest::mouseClick(ui::form<frmMain>().Panels->cmdMain[0], Qt::LeftButton);
     frmStatusPatientList &worklist = ui::form<frmStatusPatientList>();
-    ASSERT_TRUE(worklist.isVisible());
     ASSERT_NO_FATAL_FAILURE(chooseMercadosFilm(worklist));
     press(worklist.cmdESend);
     frame().messages.verify();
     ASSERT_EQ(sink.conversations(), 1);
+    const QByteArray message = sink.received().data;
     // The subject names her and the examination, and ends there.
-    EXPECT_TRUE(sink.received().data.contains("\r\nSubject: Email Result of MERCADO, ALMA REYES - [CHEST PA/LATERAL]\r\n"))
-        << sink.received().data.left(600).toStdString();
+    EXPECT_TRUE(message.contains("\r\nSubject: Email Result of MERCADO, ALMA REYES - [CHEST PA/LATERAL]\r\n"))
+        << message.left(600).toStdString();
     QTemporaryDir out;
     const QString emailed = out.filePath(QStringLiteral("emailed.pdf"));
     {
         QFile file(emailed);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(attachedPdf(sink.received().data));
+        file.write(attachedPdf(message));
     }
 
     const QString printed = out.filePath(QStringLiteral("printed.pdf"));
-    {
-        const QPointer<frmResultEntry> w = openLineFromTheWorklist(QStringLiteral("XR-240007"));
-        ASSERT_TRUE(w);
-        frame().windows.onShow<frmReport>([&](frmReport &report) { printedreports::printToPdf(report, printed); });
-        press(w->cmdPrint1);
-        frame().windows.verify();
-        if (w)
-            w->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(printMercadosFilm(printed));
 
     const QString page = pageText(printed);
     for (const char *shown : {"MERCADO, ALMA REYES", "CHEST PA/LATERAL", "IMPRESSION: Resolving right lower lobe pneumonia.",
